`Receiver::receive` does a single read per call and takes the header and the payload in separate reads. A message with a payload therefore answers Pending at least once, even when all of it already waits in the socket, and the caller has to come back for bytes that were there all along. A call should carry on from the header into the payload that has already arrived, and answer Message straight away when that completes it. It must not block for longer than today, read past the message, or take more than 1 MiB in total.

`Receiver::receive` does exactly one `recvmsg` per call. While the header is incomplete, `needed` is `sizeof(Header) - buffer_.size()`, so a fresh receiver asks for the header alone. Only once `buffer_` holds a whole header does a later call ask for payload bytes. A message with a non-empty payload therefore cannot complete in its first call, however much of it is already queued.

The sender does not cause this. `send` builds the header and the payload into one string and writes them together, so a small frame probably arrives as one piece. The split comes from the receiver, which refuses to read beyond what it knows belongs to the current message. That refusal is right, because descriptors must be matched to their message, but stopping after the header is not needed. Once the header is in, the length is known and a second read can be sized exactly.

Both sides pay for it. `WorkerPool.cpp` switches on the result of `receive` for a worker's channel, and the worker's `main.cpp` calls it on its own channel. The header file says the app polls and the worker blocks. For the app, the extra Pending probably means another round of its poll loop for each answer; for the worker, it means another pass through its loop for each request.

A concrete case: `Header` is three `std::uint32_t` fields, 12 bytes, and the payload is 100 bytes, so 112 bytes are queued. Today the first call asks for 12, gets 12, finds that `buffer_` is shorter than `sizeof(Header) + header.length`, and answers Pending. The second call asks for 100 and answers Message. With the change, one call asks for 12, then for 100, sees that nothing is missing and answers Message.

The simplest alternative is one large read that takes whatever is queued. I reject it because it could run into a following message, and then both the surplus bytes and any descriptors that came with them would need to be kept apart. The present rule avoids that by never asking for more than the current message needs. So I keep exact sizing and repeat the read within the call, working out the missing bytes afresh each time.

Blocking is the main trap. If the second read were an ordinary one, a worker on a blocking socket would sleep inside `receive` after a lone header, where today it gets Pending back. So only the first read of a call uses the socket's own mode, and every later one passes `MSG_DONTWAIT`. If the payload is not there yet, that read fails with `EAGAIN` and the call answers Pending. A call can therefore block only where it can block now, in its first read.

The amount of work per call matters as well. Today a call reads at most 1 MiB, which keeps one large answer from occupying the caller for long. I keep that as a limit on the whole call, with an allowance that the header bytes also count against. For a 3 MiB payload with everything queued, the first call takes the 12 header bytes plus 1,048,564 payload bytes and answers Pending. It takes four calls in total, the same as today, so large payloads gain nothing but lose nothing either.

A read that returns fewer bytes than it asked for ends the call with Pending. The socket has most likely been emptied at that point, and another attempt would allocate and zero a chunk of up to 1 MiB just to be told that nothing is there. Stopping early is safe even if more bytes land in the meantime, because they leave the socket readable and the next call picks them up.

To repeat the read without nesting the whole body in a loop, I turn the `recvmsg` part into a file-local function, `readOnce`, that works on the buffer and the descriptor vector passed to it. It returns an optional byte count: no value for end of file, an error or too many descriptors, and 0 where the present code answers Pending after `EINTR` or `EAGAIN`. `Receiver` gets no new member, so the header file stays as it is. Two small helpers, `headerOf` and `missingBytes`, hold the arithmetic.

`headerOf` yields a zeroed header until all 12 bytes are in. Its length is then 0, so `sizeof(Header) + length - buffer.size()` gives the missing part of the header first and the missing part of the payload afterwards, with no separate branch. With a length of 100 and 40 payload bytes buffered, it gives 12 + 100 - 52 = 60, the same value that `needed` has today.

The length check has to stay between the two reads. It runs after each successful read, so a header that announces more than `largestPayload` answers Closed before any payload is requested, as it does now. A side effect is that a caller who calls again after such a Closed, with nothing to read on a non-blocking socket, gets Closed again instead of Pending. That seems the better answer for a broken stream. The descriptor count is still tested against the vector that spans all reads of the message.

One more timing difference is visible to callers. If the peer sends a header with a non-zero length and then closes, today's first call answers Pending and the next one answers Closed. Now the second read in the same call meets end of file and answers Closed at once. A peer that closes after a whole message still yields Message first, because the loop ends as soon as nothing is missing and does not touch the socket again. An empty payload also completes after the header read, as before.

A test should use a socketpair and pin down five things. A queued frame with a 100-byte payload answers Message on the first call, with its payload and descriptors intact. A lone header on a blocking socket answers Pending instead of hanging. Two queued frames come out one at a time, each with its own descriptors. A header announcing too much answers Closed. A payload above 1 MiB still needs several calls and arrives unchanged. The comment at the top of the file also has to describe the new reading pattern, since it explains when Pending is answered.

@@ -2,8 +2,9 @@
  * Frames messages on a stream socket as a fixed Header (kind, id, payload length) followed by the
  * payload, with any descriptors passed as SCM_RIGHTS on the first sendmsg. `send` checks the
  * limits and writes the whole frame. `Receiver::receive` is called whenever the non-blocking
- * socket is readable and builds one message across calls, answering Pending until it is whole. It
- * then holds the message in `ready_` until `take`. Closed means end of file, a read error or a
+ * socket is readable. One call reads the header and goes on to the payload as far as its bytes are
+ * there, up to 1 MiB in all; a message that is not whole by then answers Pending, and the next call
+ * builds on it. A whole one is held in `ready_` until `take`. Closed means end of file, a read error or a
  * frame that breaks the limits.
  */
 #include "platform/pdfkit/WorkerProtocol.h"
@@ -30,6 +31,23 @@
 }
 
 namespace {
+
+// The most bytes one `receive` reads, over all its reads, so a larger payload takes several calls.
+constexpr std::size_t largestReadPerCall = std::size_t{1} << 20;
+
+// The header at the front of `buffer`; zeroed, so with a length of 0, until all of it is there.
+Header headerOf(const std::string& buffer) {
+  Header header{};
+  if (buffer.size() >= sizeof header) std::memcpy(&header, buffer.data(), sizeof header);
+  return header;
+}
+
+// The bytes still to come: the rest of the header first, then the rest of the payload. With a
+// length of 100 and 40 payload bytes buffered, this is
+// sizeof(Header) + 100 - (sizeof(Header) + 40) = 60.
+std::size_t missingBytes(const std::string& buffer) {
+  return sizeof(Header) + headerOf(buffer).length - buffer.size();
+}
 
 // The `first` flag makes even an empty frame issue one sendmsg, and ties the descriptors to the
 // first chunk only. Partial sends advance the data, EINTR retries, and a send of 0 bytes counts as
@@ -77,22 +95,14 @@
   return writeAll(socket, bytes.data(), bytes.size(), descriptors);
 }
 
-Receiver::Outcome Receiver::receive(int socket) {
-  // While a message waits for `take`, the socket is not read.
-  if (ready_) return Outcome::Message;
-  // Only as many bytes as the current message still needs, so that the
-  // descriptors that arrive belong to it: each side has at most one message
-  // on its way at a time.
-  Header header{};
-  // With the header whole and a length of 100, and 40 payload bytes buffered, `needed` is
-  // sizeof(Header) + 100 - (sizeof(Header) + 40) = 60.
-  std::size_t needed = sizeof(Header) - buffer_.size();
-  if (buffer_.size() >= sizeof(Header)) {
-    std::memcpy(&header, buffer_.data(), sizeof header);
-    needed = sizeof(Header) + header.length - buffer_.size();
-  }
-  // Reads are capped at 1 MiB per call, so a larger payload takes several calls.
-  std::string chunk(std::min<std::size_t>(needed, std::size_t{1} << 20), '\0');
+namespace {
+
+// Reads once, at most `size` bytes, onto the end of `buffer`, and adds the descriptors that came
+// along to `descriptors`. Yields the bytes read, 0 when there are none yet, and no value for end of
+// file, a read error or too many descriptors.
+std::optional<std::size_t> readOnce(int socket, std::size_t size, int flags, std::string& buffer,
+                                    std::vector<foundation::FileDescriptor>& descriptors) {
+  std::string chunk(size, '\0');
   // Room for the most descriptors one message may carry; more would truncate and set MSG_CTRUNC.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * largestDescriptorCount)];
   iovec vector{chunk.data(), chunk.size()};
@@ -103,9 +113,9 @@
   message.msg_controllen = sizeof control;
   // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec, so they never reach later spawned
   // workers.
-  ssize_t got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-  if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return Outcome::Pending;
-  if (got <= 0) return Outcome::Closed;
+  ssize_t got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | flags);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return std::size_t{0};
+  if (got <= 0) return std::nullopt;
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
     // The descriptor count is the control length less the header part, divided by sizeof(int).
@@ -113,20 +123,41 @@
     for (std::size_t i = 0; i < count; ++i) {
       int fd;
       std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-      descriptors_.emplace_back(fd);
+      descriptors.emplace_back(fd);
     }
   }
   // The count is checked across every read of the same message, not per read.
-  if ((message.msg_flags & MSG_CTRUNC) || descriptors_.size() > largestDescriptorCount) return Outcome::Closed;
-  buffer_.append(chunk.data(), static_cast<std::size_t>(got));
-  if (buffer_.size() < sizeof(Header)) return Outcome::Pending;
-  std::memcpy(&header, buffer_.data(), sizeof header);
-  // The length is checked as soon as the header is whole, before any payload is awaited, which
-  // bounds the buffer's growth.
-  if (header.length > largestPayload) return Outcome::Closed;
-  if (buffer_.size() < sizeof(Header) + header.length) return Outcome::Pending;
+  if ((message.msg_flags & MSG_CTRUNC) || descriptors.size() > largestDescriptorCount) return std::nullopt;
+  buffer.append(chunk.data(), static_cast<std::size_t>(got));
+  return static_cast<std::size_t>(got);
+}
+
+}  // namespace
+
+Receiver::Outcome Receiver::receive(int socket) {
+  // While a message waits for `take`, the socket is not read.
+  if (ready_) return Outcome::Message;
+  // Only the first read may block, and only on a blocking socket; later ones take what is there.
+  int flags = 0;
+  std::size_t allowance = largestReadPerCall;
+  // Only as many bytes as the current message still needs, so that the
+  // descriptors that arrive belong to it: each side has at most one message
+  // on its way at a time.
+  while (std::size_t needed = missingBytes(buffer_)) {
+    if (allowance == 0) return Outcome::Pending;
+    std::size_t asked = std::min(needed, allowance);
+    std::optional<std::size_t> got = readOnce(socket, asked, flags, buffer_, descriptors_);
+    if (!got) return Outcome::Closed;
+    // The length is checked as soon as the header is whole, before any payload is awaited, which
+    // bounds the buffer's growth.
+    if (headerOf(buffer_).length > largestPayload) return Outcome::Closed;
+    // A short read has most likely emptied the socket; whatever comes later makes it readable again.
+    if (*got < asked) return Outcome::Pending;
+    allowance -= asked;
+    flags = MSG_DONTWAIT;
+  }
   Message complete;
-  complete.header = header;
+  complete.header = headerOf(buffer_);
   // Reads never pass the message's end, so everything after the header is exactly this payload.
   complete.payload = buffer_.substr(sizeof(Header));
   complete.descriptors = std::move(descriptors_);
